The joystick tests check the horizontal margin closely, but the vertical margin has few checks, although y runs upwards and has its own arithmetic. Please test a vertical margin change as thoroughly as a horizontal one, including a margin past half the height, where y must stay undraggable while x still works. Also cover the repaint that a margin change requests, and a thumb larger than 10 x 10, which must keep the same travel and accept a press anywhere on its picture. Event listeners in these tests should detach themselves even when a check ends the test early.

The vertical axis is not the horizontal one with the letters swapped. The hot spot's y comes from one minus the value, so a margin change affects it through a different expression than x. The test for the horizontal margin checks the notification, the new hot spot, both pixel ranges, the drawn pixels, a drag and a resize. The vertical margin deserves the same sequence, because a mistake in the inverted axis would not show in any check on x.

The weakest spot is the end of the test for margins past half the size. It sets the vertical margin to 60 on a height of 100 and then reads only the mouse control's Y range. The keyboard control has a range of its own. If that range became -20 while the mouse range was correctly held at 0, the present lines would still pass. With the keyboard range read as well, that case fails, as it should.

Reading a range also does not show that a drag respects it. I therefore want a second joystick whose vertical margin alone is too large. The press goes to the hot spot as it stands after the margin change, and the mouse then moves 10 pixels right and 8 up. The X travel is still 100, so x must go from 0.5 to 0.6, while y must receive no write. The x value proves that the press hit the thumb, which makes the missing y writes meaningful.

For the ordinary vertical change I start with y at 0.75 and the usual margins of 10. The travel is 80 and a quarter of it lies above the hot spot, which puts the hot spot at 30. With a vertical margin of 20 the travel is 60, and trunc(0.25 * 60 + 0.5) + 20 gives 35. I avoid a margin of 30 on purpose: it would leave a travel of 40, and 40 is also the range the controls start with, so a range that was never updated would look correct.

From there a drag of 12 pixels upwards is 12 of 60, so y goes from 0.75 to 0.95. The hot spot then has 3 pixels of travel above it plus the margin of 20, which is exactly the 23 where the mouse ends. Comparing the whole point also shows that x has stayed at 60. Growing the height to 200 afterwards leaves a travel of 160, and both controls must report it.

The repaint after a margin change has a gap too. The existing test about a move after a margin change attaches its recorder only once the margin is set, so it pins down the two rectangles of the following move and says nothing about what the margin change itself requests. The graphics class documents that a changed margin invalidates the whole area and that an equal one does nothing. I want both halves checked, for each of the two margins.

For that check I look at the last recorded rectangle and do not require a count of one. The documented promise is that the whole area is invalidated, and a narrower request before it would be harmless. For the equal margin an empty record is the right expectation, because the documentation says that nothing happens in that case.

The thumb's size is the other fixed assumption. FillThumbs already takes a side length, but the fixture calls it without one, so its thumbs are always 10 x 10. With a single size, a travel that wrongly depended on the picture could agree with the expected numbers by accident. I let the fixture take the side as a third constructor argument with 10 as the default, so the existing constructions keep their meaning. The pictures still go in before the frame is created, which is better than replacing them under a live window.

I pick a side of 16. Its half is 8, which is below the margin of 10, so the whole picture stays inside the widget at both ends of the travel and the painted count must be exactly 256. The hot spot must still reach (10, 90) and (110, 10), and the ranges must remain 100 and 80. I leave odd sides out, because the documentation only says that the default hot spot is half the thumb and does not spell out the rounding.

The larger picture also allows a press away from the centre. At the middle position it starts at 52 across and 42 down, so a press at (53, 43) hits it, whereas a 10 x 10 thumb starting at (55, 45) would be missed. Moving the mouse 10 pixels right must give x = 0.6 and a hot spot of (70, 50). The thumb therefore keeps its offset from the mouse and does not jump to centre itself under it.

More tests that listen to events would mean more copies of the same local structs. The invalidation recorder already exists twice with identical bodies, and the margin counter is written inside one test. I move both next to the fixture as small structs that attach in the constructor and detach in the destructor. Calling AppendListener and RemoveListener by hand in each new test would also work, but an ASSERT that returns between the two calls would leave the provider with a pointer to a dead stack object.

The order of destruction matters for these structs. They hold a reference to the joystick's graphics, so they have to be declared after the fixture object and are then destroyed before it. A copy would not be registered, yet its destructor would still ask the provider to remove it, so I delete the copy constructor. The comment above them states the declaration rule.

The recorder now stays attached while the checks run, whereas before it was removed first. That makes no difference in the two existing tests, because only comparisons follow the recorded move. The expected rectangles stay as they are: 55 then 65 across for the x move, and 45 then 25 down for the y move after the margin change. In the horizontal margin test the count is still compared with 1 right after the two equal SetHMargin calls.

Every expected number here follows from the travel formula or from the documented behaviour of the graphics and the controls, and the widget itself does not change. The value comparisons after a drag keep the tolerance of 1e-5 used by the existing checks, since 0.95 and 0.6 are not exact floats. Pixel ranges are whole numbers and can be compared exactly.

@@ -48,17 +48,45 @@
   }
 }
 
+// The two listeners below are attached while they live. Declare them after the SJoystick whose
+// graphics they listen to, so that they detach before it goes.
+
+// Counts the margins-changed events.
+struct SMarginChanges : Vexa::Core::ICommand {
+  explicit SMarginChanges(CImageJoystickGraphics& g) : source(g) {
+    source.GetMarginsChangedEvent().AppendListener(this);
+  }
+  SMarginChanges(const SMarginChanges&) = delete;
+  ~SMarginChanges() override { source.GetMarginsChangedEvent().RemoveListener(this); }
+  void Execute() override { ++count; }
+  CImageJoystickGraphics& source;
+  int count = 0;
+};
+
+// Keeps the invalidated rectangles in their order.
+struct SInvalidations : Vexa::Core::TIArgCommand<const C2DRectangle&> {
+  explicit SInvalidations(CImageJoystickGraphics& g) : source(g) {
+    source.GetInvalidateEvent().AppendListener(this);
+  }
+  SInvalidations(const SInvalidations&) = delete;
+  ~SInvalidations() override { source.GetInvalidateEvent().RemoveListener(this); }
+  void Execute(const C2DRectangle& r) override { rectangles.push_back(r); }
+  CImageJoystickGraphics& source;
+  std::vector<C2DRectangle> rectangles;
+};
+
 // A 120 x 100 joystick with margins of 10 on recording parameters 0..1
-// (X and Y at 0.5), 10 x 10 thumbs of the state colours, in a shown frame.
+// (X and Y at 0.5), square thumbs of the state colours (10 x 10 unless a
+// side is given), in a shown frame.
 struct SJoystick {
-  explicit SJoystick(float x0 = 0.5f, float y0 = 0.5f)
+  explicit SJoystick(float x0 = 0.5f, float y0 = 0.5f, int side = kThumb)
       : x(kParamTypeFloat, 0.f, 1.f, x0),
         y(kParamTypeFloat, 0.f, 1.f, y0),
         z(kParamTypeFloat, 0.f, 1.f, 0.5f),
         stick(new CGUIImageParamJoystick(&x, &y, &z)) {
     // Pictures, size and margins come before the frame; Forget comes last, so that nothing
     // recorded during the set-up counts in a test.
-    FillThumbs(graphics());
+    FillThumbs(graphics(), side);
     stick->SetSize(C2DSize(kWidth, kHeight));
     graphics().SetHMargin(10);
     graphics().SetVMargin(10);
@@ -186,18 +214,10 @@
 TEST(ImageParamJoystick, ChangingTheHMarginMovesTheThumbAndTheDragScaleAtOnce) {
   SJoystick j(0.25f);
   ASSERT_EQ(35, j.HotSpot().x);
-  Vexa::Core::IEventProvider& changed = j.graphics().GetMarginsChangedEvent();
-  int notified = 0;
-  struct SCounter : Vexa::Core::ICommand {
-    explicit SCounter(int& n) : count(n) {}
-    void Execute() override { ++count; }
-    int& count;
-  } counter(notified);
-  changed.AppendListener(&counter);
+  SMarginChanges changes(j.graphics());
   j.graphics().SetHMargin(30);
   j.graphics().SetHMargin(30);
-  changed.RemoveListener(&counter);
-  EXPECT_EQ(1, notified) << "only a change notifies";
+  EXPECT_EQ(1, changes.count) << "only a change notifies";
   EXPECT_EQ(45, j.HotSpot().x) << "trunc(0.25 * 60 + 0.5) + 30";
   EXPECT_EQ(60.f, j.stick->GetMouseControl().GetXPixelRange());
   EXPECT_EQ(60.f, j.stick->GetKeyboardControl().GetXPixelRange());
@@ -216,6 +236,32 @@
   EXPECT_EQ(140.f, j.stick->GetMouseControl().GetXPixelRange());
 }
 
+TEST(ImageParamJoystick, ChangingTheVMarginMovesTheThumbAndTheDragScaleAtOnce) {
+  SJoystick j(0.5f, 0.75f);
+  ASSERT_EQ(30, j.HotSpot().y);
+  SMarginChanges changes(j.graphics());
+  // Not 30: the travel would be 40, the range the controls start with.
+  j.graphics().SetVMargin(20);
+  j.graphics().SetVMargin(20);
+  EXPECT_EQ(1, changes.count) << "only a change notifies";
+  EXPECT_EQ(35, j.HotSpot().y) << "trunc((1 - 0.75) * 60 + 0.5) + 20";
+  EXPECT_EQ(60.f, j.stick->GetMouseControl().GetYPixelRange());
+  EXPECT_EQ(60.f, j.stick->GetKeyboardControl().GetYPixelRange());
+  EXPECT_EQ(100.f, j.stick->GetMouseControl().GetXPixelRange());
+  const std::vector<uint32_t> pixels = j.frame->Capture();
+  EXPECT_EQ(ThumbColor(PushableWidget::eNormal), j.Pixel(pixels, 55, 30));
+  EXPECT_EQ(kWhite, j.Pixel(pixels, 55, 29));
+  j.input->Mouse(WM_LBUTTONDOWN, 60, 35, MK_LBUTTON);
+  j.input->Drag(60, 23);
+  j.input->Mouse(WM_LBUTTONUP, 60, 23);
+  EXPECT_NEAR(0.95f, j.y.GetValue(), 1e-5f) << "12 of 60 pixels up";
+  EXPECT_EQ(C2DPoint(60, 23), j.HotSpot());
+  // A resize follows too.
+  j.stick->SetSize(C2DSize(kWidth, 200));
+  EXPECT_EQ(160.f, j.stick->GetMouseControl().GetYPixelRange());
+  EXPECT_EQ(160.f, j.stick->GetKeyboardControl().GetYPixelRange());
+}
+
 TEST(ImageParamJoystick, MarginsPastHalfTheSizeLeaveThatAxisUndraggable) {
   SJoystick j;
   j.graphics().SetHMargin(70);  // travel 120 - 140 < 0
@@ -233,17 +279,25 @@
   EXPECT_NEAR(0.6f, j.y.GetValue(), 1e-5f);
   j.graphics().SetVMargin(60);
   EXPECT_EQ(0.f, j.stick->GetMouseControl().GetYPixelRange());
+  EXPECT_EQ(0.f, j.stick->GetKeyboardControl().GetYPixelRange());
+}
+
+TEST(ImageParamJoystick, AVMarginPastHalfTheHeightLeavesXDraggable) {
+  SJoystick j;
+  j.graphics().SetVMargin(60);  // travel 100 - 120 < 0
+  // The x value proves that the drag ran, so the absent y writes come from the zero range.
+  const C2DPoint hot = j.HotSpot();
+  j.input->Mouse(WM_LBUTTONDOWN, hot.x, hot.y, MK_LBUTTON);
+  j.input->Drag(hot.x + 10, hot.y - 8);
+  j.input->Mouse(WM_LBUTTONUP, hot.x + 10, hot.y - 8);
+  EXPECT_TRUE(j.y.writes.empty()) << "no reversed drag";
+  EXPECT_NEAR(0.6f, j.x.GetValue(), 1e-5f);
 }
 
 TEST(ImageParamJoystick, AMoveInvalidatesTheOldThumbThenTheNewOne) {
   SJoystick j;
-  struct SRecorder : Vexa::Core::TIArgCommand<const C2DRectangle&> {
-    void Execute(const C2DRectangle& r) override { rectangles.push_back(r); }
-    std::vector<C2DRectangle> rectangles;
-  } recorder;
-  j.graphics().GetInvalidateEvent().AppendListener(&recorder);
+  SInvalidations recorder(j.graphics());
   j.x.SetValue(0.6f);
-  j.graphics().GetInvalidateEvent().RemoveListener(&recorder);
   ASSERT_EQ(2u, recorder.rectangles.size());
   EXPECT_EQ(C2DRectangle(55, 45, kThumb, kThumb), recorder.rectangles[0]);
   EXPECT_EQ(C2DRectangle(65, 45, kThumb, kThumb), recorder.rectangles[1]);
@@ -253,19 +307,56 @@
   SJoystick j(0.25f);
   ASSERT_EQ(30, j.graphics().GetThumbPosition().x);
   j.graphics().SetHMargin(30);  // the thumb now at 40: trunc(0.25 * 60 + 0.5) + 30 - 5
-  struct SRecorder : Vexa::Core::TIArgCommand<const C2DRectangle&> {
-    void Execute(const C2DRectangle& r) override { rectangles.push_back(r); }
-    std::vector<C2DRectangle> rectangles;
-  } recorder;
   // The listener is attached after the margin change, so the two rectangles come from the y move.
   // The first has to start at 40, where the margin put the thumb, and not at 30, where it was
   // before.
-  j.graphics().GetInvalidateEvent().AppendListener(&recorder);
+  SInvalidations recorder(j.graphics());
   j.y.SetValue(0.75f);
-  j.graphics().GetInvalidateEvent().RemoveListener(&recorder);
   ASSERT_EQ(2u, recorder.rectangles.size());
   EXPECT_EQ(C2DRectangle(40, 45, kThumb, kThumb), recorder.rectangles[0]);
   EXPECT_EQ(C2DRectangle(40, 25, kThumb, kThumb), recorder.rectangles[1]);
+}
+
+TEST(ImageParamJoystick, AMarginChangeInvalidatesTheWholeAreaAndAnEqualMarginNothing) {
+  SJoystick j;
+  const C2DRectangle whole(0, 0, kWidth, kHeight);
+  SInvalidations recorder(j.graphics());
+  j.graphics().SetHMargin(20);
+  ASSERT_FALSE(recorder.rectangles.empty());
+  EXPECT_EQ(whole, recorder.rectangles.back());
+  recorder.rectangles.clear();
+  j.graphics().SetVMargin(20);
+  ASSERT_FALSE(recorder.rectangles.empty());
+  EXPECT_EQ(whole, recorder.rectangles.back());
+  recorder.rectangles.clear();
+  j.graphics().SetHMargin(20);
+  j.graphics().SetVMargin(20);
+  EXPECT_TRUE(recorder.rectangles.empty());
+}
+
+TEST(ImageParamJoystick, ALargerThumbKeepsTheTravelAndIsGrippedAnywhere) {
+  constexpr int kSide = 16;  // the half, 8, still fits in the margins of 10
+  SJoystick j(0.5f, 0.5f, kSide);
+  EXPECT_EQ(C2DSize(kSide, kSide), j.graphics().GetThumbSize());
+  EXPECT_EQ(100.f, j.stick->GetMouseControl().GetXPixelRange());
+  EXPECT_EQ(80.f, j.stick->GetMouseControl().GetYPixelRange());
+  // Both ends of the travel, then the middle, where the drag below starts.
+  for (float value : {0.f, 1.f, 0.5f}) {
+    j.x.SetValue(value);
+    j.y.SetValue(value);
+    const C2DPoint expected(10 + static_cast<int>(value * 100), 90 - static_cast<int>(value * 80));
+    EXPECT_EQ(expected, j.HotSpot()) << value;
+    int painted = 0;
+    for (uint32_t p : j.frame->Capture()) painted += p != kWhite;
+    EXPECT_EQ(kSide * kSide, painted) << value;
+  }
+  // The thumb starts at 52, 42; a 10 x 10 one would be missed here. It keeps its offset from the
+  // mouse instead of jumping under it.
+  j.input->Mouse(WM_LBUTTONDOWN, 53, 43, MK_LBUTTON);
+  j.input->Drag(63, 43);
+  j.input->Mouse(WM_LBUTTONUP, 63, 43);
+  EXPECT_NEAR(0.6f, j.x.GetValue(), 1e-5f) << "10 of 100 pixels";
+  EXPECT_EQ(C2DPoint(70, 50), j.HotSpot());
 }
 
 TEST(ImageParamJoystick, DrawingIsClippedToTheRegionsBoxAndFollowsTheState) {
